Loading an image writes the destination pixel buffer twice: it is filled with zeros first, and then every byte is overwritten with the decoded pixels. For a large atlas page that is a full extra pass over megabytes of memory on each load. Loading should write the destination pixels once, while the resulting pixels, size, name and version bump stay as they are today.

After decoding, `LoadImageFile` calls `out.Resize(rgba->w, rgba->h)` and then copies the surface into `out.rgba` row by row with `memcpy`. `Resize` sets the size and bumps the version, but it also does `rgba.assign(..., 0)`, which writes a zero into each byte of the buffer. The loop then covers exactly `rgba->h` rows of `rgba->w * 4` bytes, which is the whole buffer, so none of those zeros survives. The page loader and the sprite atlas both call this function for page-sized images, so the wasted pass lands where the images are largest.

The fix is to build the vector's contents straight from the surface. Calling `resize` on the vector instead would not help, because it also zeroes the elements it adds, and a fresh `Image` starts with an empty vector. Dropping the zero fill from `Image::Resize` itself would change what any other user of it gets, and some of them may rely on a blank image. An allocator that skips initialisation would change the type of `rgba` for the whole program. A small local helper, `CopyPixels`, sets the public fields of `Image` directly and leaves that type alone.

The helper handles two layouts. When the surface's pitch equals the row length, the pixels are one contiguous block and a single `assign` from the source range copies them. When there is padding after each row, it clears the vector, reserves the final size once and appends each row without its padding. The reserve matters, since otherwise the vector could reallocate and move earlier rows as it grows. I expect RGBA surfaces to be unpadded in nearly all cases, but the pitch belongs to SDL, so the padded layout still has to be correct.

Take a 2048 by 2048 page with a pitch of 8192. Today `Resize` writes 16,777,216 zero bytes and the loop then writes the same 16,777,216 bytes again in 2048 copies. With the helper, that buffer is written once, by one `assign`. For a 3 by 2 surface with a pitch of 16, a row is 12 bytes. The present loop copies from source offsets 0 and 16 into a zeroed 24-byte buffer, and the helper appends the same two ranges, giving the same 24 bytes.

Since `Resize` is no longer called here, the helper has to take over its other duties: width, height and exactly one increment of `version`, without which a renderer holding the image would probably keep its old texture. The most useful test loads a small file into an `Image` that already holds a larger picture. It should check that the size and pixels match the file, that `Valid()` holds so no old bytes trail behind, and that `version` has gone up by one. The padded branch is hard to reach through a real file, so it mostly needs careful reading.

@@ -13,6 +13,32 @@
 #include <filesystem>
 
 namespace vt {
+
+namespace {
+
+// Gives `out` the size and pixels of a locked RGBA32 surface. The buffer is built from the surface
+// instead of being zeroed by Resize() and then overwritten, so a page's bytes are written once.
+// Like Resize(), this bumps the version: a renderer holding the image uploads it again.
+void CopyPixels(const SDL_Surface& surface, Image& out) {
+  const auto* src = static_cast<const uint8_t*>(surface.pixels);
+  const size_t row = static_cast<size_t>(surface.w) * 4;
+  const size_t rows = static_cast<size_t>(surface.h);
+  const size_t pitch = static_cast<size_t>(surface.pitch);
+  out.width = surface.w;
+  out.height = surface.h;
+  ++out.version;
+  if (pitch == row) {
+    out.rgba.assign(src, src + row * rows);
+    return;
+  }
+  // The pitch includes padding after each row, while the image has none, so rows go in one by one.
+  out.rgba.clear();
+  out.rgba.reserve(row * rows);
+  for (size_t y = 0; y < rows; ++y)
+    out.rgba.insert(out.rgba.end(), src + y * pitch, src + y * pitch + row);
+}
+
+}  // namespace
 
 bool LoadImageFile(const std::string& path, Image& out, std::string& error) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -33,14 +59,9 @@
     error = path + ": cannot convert to RGBA: " + SDL_GetError();
     return false;
   }
-  out.Resize(rgba->w, rgba->h);  // bumps the version: a renderer holding it uploads again
   out.name = std::filesystem::path(path).filename().string();
   SDL_LockSurface(rgba);
-  // A surface's pitch may include padding after each row, while the image has none, so rows are
-  // copied one by one with their own strides.
-  const size_t row = static_cast<size_t>(rgba->w) * 4;
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(out.rgba.data() + y * row, static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
+  CopyPixels(*rgba, out);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return true;
